The test of the reference canceller's learnt filter response checks three separate things in one body: resizing to another number of bins, the saved state and a preset file. A failed assertion in an earlier part hides the later ones, and the preset copy is checked only through its saved state, not by its response. Each of the three should pass or fail under its own name, and both copies should meet the same exact comparison. The stereo 44.1 kHz set-up, now written out in several places, should be stated once. No existing check may be lost or loosened.

FilterResponseIsResizedByNearestIndexAndSurvivesStateAndPresets needs a name that long because it holds three tests. It first runs a table through audio::resizeNearest. It then stores a response of 16 values in the processor and carries it through saveState and loadState. Finally it carries the same settings through a preset file. The table shares no data with the other two parts, and those two share only the format and the stored response they start from.

The order matters because the body is full of ASSERT macros, and a fatal failure leaves the test function. If other.loadState(stream) returns false, the test ends there, and savePresetFile and loadPresetFile are never called. The report then names one test that covers resizing, state and presets, and says nothing about whether presets still work. The same happens when a resized row has the wrong number of frames: neither round trip is tried.

The two copies are also held to different standards. The copy loaded from the stream must have an equal saved state, an equal number of frames and a maxAbsDifference of 0.0 from the response read earlier. The copy loaded from the preset file, called third, only has its saved state compared. The processor's custom data is the learnt response without emphasis, so equal states probably imply equal responses. Still, a test about the response surviving a preset should look at the response, and a failure there should give a difference in values instead of two unequal byte vectors.

The smaller repetition is the format. makeChannelLayout(2, 44100.0) followed by setFormats(format, format) stands in runMaterial(), in the worker test and in the round trip, where it serves two processors. The round trip depends on its format matching the one in runMaterial(), and today only a comment ties the two together. If somebody changed the rate in runMaterial() alone, the copies could end up with another number of bins, and the comparison would fail for a reason that has nothing to do with saving.

I put the format into one static fixture function, setStereoFormat, which takes the processor and returns what setFormats returns. Returning a bool is deliberate. An ASSERT inside the helper would leave only the helper, and the calling test would carry on with a processor that has no format. With the bool, each caller keeps its own ASSERT_TRUE and stops where it stops now. In runMaterial() the comment about the failed ASSERT therefore stays true. I leave setIntSetting outside, because runMaterial() uses 1024 frames and the worker test uses 512, and the freshly made copies are not given a block size.

For the starting point of both round trips I add storeRisingResponse. It runs the same 0.1 seconds of material, stores the same 16 values and returns getFilterResponse(false). It returns the read-back and not the 16 values for the reason the present comment gives: the processor may hold another length than it was handed. Because the value is taken before anything is saved, the comparison would still notice if saving itself disturbed the response. A comparison that read the processor again afterwards would lose that, so the expected signal is passed on as an argument.

The comparison becomes expectCopied, which takes the copy and the expected response. It compares the saved states, then the frame counts, then requires a difference of exactly 0.0. These are the checks the state copy gets today, in the same order, and the preset copy now gets them too. The frame count stays an ASSERT, since comparing samples of signals of unequal length would be meaningless. That ASSERT leaves only the helper, which is harmless because the call is the last statement in both tests.

Two concrete values show what is carried. The stored shape starts at 0.1 and rises in steps of 0.1 to 1.6. resizeNearest takes the source index k times length over n, rounded down. At 44.1 kHz the processor probably has 2049 bins, so bin 128 gives 2048 / 2049, which is index 0 and the value 0.1, while bin 129 gives index 1 and 0.2. Both the present body and the new helper read back this stepped response. Today the preset copy's value at bin 129 is never read directly, whereas afterwards it must equal the original's 0.2 exactly.

The other example is a failing load. Suppose loadState returned false for the stream while the preset file worked. The present test stops at that line and reports one failure, with the preset part untried. After the split, the saved state test fails by itself, and the preset test still runs against its own fixture, its own processor and its own file, and passes. The opposite case reads just as clearly, because the failing test's name says which route lost the response.

An alternative is to keep one test and put SCOPED_TRACE blocks around the parts. That would label the failures, but a fatal one would still end the whole body, so the later parts would stay hidden. A parameterised test over the two routes is another possibility, but the routes have little in common apart from their start and end: one rewinds a MemoryStream, the other names a file under root. Two short bodies with shared ends are easier to read than a table of callbacks.

The split costs a second run of the 0.1 seconds of material and two more editor set-ups, which is small next to what the fixture already does for each test. The old test name disappears, so any filter that selects it by its full name would have to follow. I think that is unlikely, but it should be checked in the build scripts. The comment above cancellerId speaks of "the state test" as the place where both copies are made, so it has to mention the preset test as well.

No expectation in the resizing table changes, and the exact comparison keeps its zero tolerance. What the three tests should pin down is that resizing follows the nearest index, that a saved state carries the response unchanged, and that a preset file does the same. If the new response check on the preset copy ever fails while the saved states agree, the state no longer describes the response fully, and that would be worth knowing.

@@ -22,8 +22,8 @@
 using audio::ReferenceCancelling;
 using Equalizer = ui::EqualizerCurveEditor;
 
-// Also handed to makeProcessor() in the state test, so that the processors which load the state
-// and the preset are of the same kind as the one under test.
+// Also handed to makeProcessor() in the state and preset tests, so that the processors which load
+// the state and the preset are of the same kind as the one under test.
 constexpr const char* cancellerId = "{286C2565-051D-4F7E-8B0D-7DABA1D796CB}";
 
 /** Pink noise (a sum of three one-pole filtered white noises), fixed seed, about -20 dBFS. */
@@ -64,14 +64,20 @@
         return dynamic_cast<audio::ReferenceCancellerProcessor&>(*processor);
     }
 
+    /** Stereo at 44.1 kHz in and out; false when target refuses it, so that the caller can stop. */
+    static bool setStereoFormat(audio::BaseAudioProcessor& target)
+    {
+        const auto format = audio::makeChannelLayout(2, 44100.0);
+        return target.setFormats(format, format);
+    }
+
     /** seconds of the fixed material (left: a 440 Hz tone plus half the reference; right: pink noise, the
         reference) through the processor at 44.1 kHz. */
     void runMaterial(double seconds)
     {
-        const auto format = audio::makeChannelLayout(2, 44100.0);
         // The format is set before the first block. A failed ASSERT returns from this helper
         // alone: the calling test goes on, with no audio processed.
-        ASSERT_TRUE(processor->setFormats(format, format));
+        ASSERT_TRUE(setStereoFormat(*processor));
         processor->setIntSetting(1024);
         const auto frames = static_cast<int>(seconds * 44100.0);
         const auto reference = pinkNoise(frames, 3);
@@ -89,6 +95,28 @@
             }
             processor->process(block, false);
         }
+    }
+
+    /** Stores 16 rising values as the filter response and returns the response read back from the processor,
+        because it may have another length than what was stored. A copy must match this one. */
+    audio::Signal32 storeRisingResponse()
+    {
+        runMaterial(0.1);
+        audio::Signal32 shape(1, 16);
+        for (int k = 0; k < 16; ++k)
+            shape.getWritePointer(0)[k] = 0.1f * static_cast<float>(k + 1);
+        algorithm().setFilterResponse(shape);
+        return algorithm().getFilterResponse(false);
+    }
+
+    /** copy has the same saved state as the processor under test and holds exactly the expected response. */
+    void expectCopied(audio::BaseAudioProcessor& copy, const audio::Signal32& expected)
+    {
+        EXPECT_EQ(savedState(*processor), savedState(copy));
+        const auto response = dynamic_cast<audio::ReferenceCancellerProcessor&>(copy).getFilterResponse(false);
+        ASSERT_EQ(response.getNumFrames(), expected.getNumFrames());
+        // A difference of exactly zero: the response must be carried without any rounding.
+        EXPECT_EQ(maxAbsDifference(expected, response), 0.0);
     }
 };
 
@@ -261,8 +289,7 @@
     // Atomic because the player's callback writes it while the test body ticks the editor. It only
     // goes from true to false, so one bad sample in any block is remembered.
     std::atomic<bool> finite{true};
-    const auto format = audio::makeChannelLayout(2, 44100.0);
-    ASSERT_TRUE(processor->setFormats(format, format));
+    ASSERT_TRUE(setStereoFormat(*processor));
     processor->setIntSetting(512);
     // The lambda refers to locals of this test. The player is declared after the flag and so is
     // destroyed before it. The noise block is captured once and used again for each call.
@@ -288,7 +315,7 @@
     EXPECT_NE(curves().getCurve(ReferenceCancellerUI::transferCurveKey), nullptr);
 }
 
-TEST_F(ReferenceCancellerEditorTest, FilterResponseIsResizedByNearestIndexAndSurvivesStateAndPresets)
+TEST_F(ReferenceCancellerEditorTest, FilterResponseIsResizedByNearestIndex)
 {
     struct Case
     {
@@ -311,40 +338,33 @@
         for (int k = 0; k < row.bins; ++k)
             EXPECT_FLOAT_EQ(resized.getReadPointer(0)[k], row.expected[static_cast<std::size_t>(k)]) << k;
     }
-
-    runMaterial(0.1);
-    audio::Signal32 shape(1, 16);
-    for (int k = 0; k < 16; ++k)
-        shape.getWritePointer(0)[k] = 0.1f * static_cast<float>(k + 1);
-    algorithm().setFilterResponse(shape);
-    // Read back from the processor instead of reusing the 16 values, because the response may have
-    // another length than what was stored. The copy must match this one.
-    const auto before = algorithm().getFilterResponse(false);
-
+}
+
+TEST_F(ReferenceCancellerEditorTest, FilterResponseSurvivesTheSavedState)
+{
+    const auto before = storeRisingResponse();
     auto target = makeProcessor(cancellerId);
-    auto& other = dynamic_cast<audio::ReferenceCancellerProcessor&>(*target);
-    const auto format = audio::makeChannelLayout(2, 44100.0);
     // The same format as in runMaterial(), so that both responses have the same number of frames
     // and can be compared value by value.
-    ASSERT_TRUE(other.setFormats(format, format));
+    ASSERT_TRUE(setStereoFormat(*target));
     auto stream = std::make_shared<files::MemoryStream>();
     ASSERT_TRUE(processor->saveState(stream));
     // Saving leaves the position at the end of the data, so the stream is rewound before it is
     // read.
     ASSERT_TRUE(stream->setPosition(0));
-    ASSERT_TRUE(other.loadState(stream));
-    EXPECT_EQ(savedState(*processor), savedState(other));
-    const auto after = other.getFilterResponse(false);
-    ASSERT_EQ(after.getNumFrames(), before.getNumFrames());
-    // A difference of exactly zero: the state must carry the response without any rounding.
-    EXPECT_EQ(maxAbsDifference(before, after), 0.0);
-
+    ASSERT_TRUE(target->loadState(stream));
+    expectCopied(*target, before);
+}
+
+TEST_F(ReferenceCancellerEditorTest, FilterResponseSurvivesAPresetFile)
+{
+    const auto before = storeRisingResponse();
     const auto file = root.getChildFile("response.xml");
     ASSERT_TRUE(manager().savePresetFile(file));
-    auto third = makeProcessor(cancellerId);
-    ASSERT_TRUE(third->setFormats(format, format));
-    ASSERT_TRUE(settings(*third).loadPresetFile(file, {}));
-    EXPECT_EQ(savedState(*processor), savedState(*third));
+    auto target = makeProcessor(cancellerId);
+    ASSERT_TRUE(setStereoFormat(*target));
+    ASSERT_TRUE(settings(*target).loadPresetFile(file, {}));
+    expectCopied(*target, before);
 }
 
 TEST_F(ReferenceCancellerEditorTest, Screenshot)
